When the drawer's rows are replaced, rows survive only at the start and end of the list where the keys match without a break. If two places differ at once, for example one section loses an entry while another further down gains one, every row between them is removed and inserted again, although its key is still there. The view then animates rows that nobody touched. Rows between the matching ends should stay too, as many as the new order allows, with only the others removed or inserted. Rows that stay should still report changed contents.

The present `setRows` counts a `prefix` and a `suffix` of rows whose keys match from the two ends. Whatever lies between them is treated as a single block: `removed` old rows leave in one `beginRemoveRows` call, and `inserted` new rows arrive in one `beginInsertRows` call. The keys inside that block are not compared any further. The comment there says so itself: a key that merely moved within the middle is removed and inserted too.

That is right for a single difference, such as one section opening or closing. It is too coarse for two differences in one call. The drawer's state passes a complete new list from `DrawerRowBuilder::build` to `setRows`, so one call can probably carry changes to several sections at once. Everything between the first and the last difference then falls into the block, including headers and entries that are the same row as before.

Take old keys logo, H1, a, H2, settings and new keys logo, H1, H2, b, settings. The prefix is 2 and the suffix is 1, so `removed` and `inserted` are both 2. Today rows 2 to 3 are removed and rows 2 to 3 are inserted, so H2 disappears and comes back. A view has to drop the delegate for H2 and make a new one, and a persistent index on H2 becomes invalid.

What I want for the same input is one removal at row 2, for a, and one insertion at row 3, for b. H2 is not part of either signal. If its caption changed as well, it should get a `dataChanged` like any other row that stayed.

The task is therefore to find the largest set of middle rows that can stay without changing their order, which is a longest common subsequence over the keys. I keep the scans from both ends, because they are cheap and because extending a match from either end never costs a possible match in the middle. When the keys are unchanged, the middle is empty on both sides and the search has nothing to compare.

For the middle I fill a table that holds, for each old position and each new position, how many rows from there on can stay. In the example the middle is a, H2 against H2, b, so the table has 3 by 3 cells. Its cost is the product of the two middle lengths. For a navigation drawer that is small, and only a rebuild that really differs pays it.

A simpler idea would be a greedy forward walk that looks up each old key among the new ones and keeps the first match. It fails when an early row has moved far down: keeping that row forces out all the rows it jumped over. The table avoids this, and it also copes with equal keys, because it pairs positions instead of looking keys up in a hash.

`beginMoveRows` is the other candidate. It would let a reordered row survive too, but moves need their own bookkeeping of shifting positions, and the view would have to animate a third kind of change. I leave reordering as a removal and an insertion, but for as few rows as possible. Going from A B to B A today removes rows 0 to 1 and inserts rows 0 to 1; afterwards it removes row 0 and inserts row 1, and B stays.

The result of the search is a list of changes. Each one holds an old position with a count of removed rows and a new position with a count of inserted rows. When removing an old row and inserting a new one are equally good, I remove first. A middle with no key in common then still yields a single change with the whole block in it, so A B C D to A X C D gives one removal and one insertion at row 1, exactly as now.

The order of the signals matters for correctness. I do all removals first, starting from the bottom, so the old positions of the changes further up are still valid when their turn comes. After that the list holds just the rows that stay. Then I insert from the top down: everything above a change is already in its final place, so its new position is the right argument for `beginInsertRows`. The new rows are still filled in before `endInsertRows`, because a view may read them at that moment.

The reports have to follow the same structure. Today `reportChanged` runs twice, once for the prefix and once for the shifted suffix. With kept rows in between, it has to run for each stretch between two changes and once more for what follows the last change. In the example the calls compare old rows 0 and 1 with new rows 0 and 1, old row 3 (H2) with new row 2, and old row 4 with new row 4. With no change at all, the last call covers the whole list, as the prefix does now.

`countChanged` depends on `removed != inserted`, which amounts to the old and new sizes being different, since prefix and suffix are subtracted from both. I compare `oldSize` and `newSize` directly. In the example both are 5, so the signal stays silent before and after. It still goes out once at the end, and not once per change.

A caller listening to the model can notice that one `setRows` may now raise several removal and insertion signals where it raised at most one of each. Persistent indexes on kept middle rows survive, and those rows may now show up in `dataChanged`. The signature does not change, and the resulting list is still `rows` as passed in. The header has no room for a new private member in this change, so the search is a free function in an unnamed namespace, while the protected begin and end calls stay in `setRows`.

A test should spy on the removal, insertion and data signals for the example above and expect row 2 to be removed, row 3 to be inserted and a persistent index on H2 to move from row 3 to row 2. A second case should change H2's caption in the same call and expect a `dataChanged` for row 2. Beyond that, I would pin down the swap of A and B, equal keys going from A A to A, a middle with no shared key, and an unchanged list that raises no signals. Running these cases under `QAbstractItemModelTester` would also check that the announced ranges agree with the row count.

@@ -1,7 +1,8 @@
 /*
- * Replaces the drawer's rows with one removal, one insertion and reports of changed data, and
+ * Replaces the drawer's rows with removals, insertions and reports of changed data, and
  * answers the view's questions by role. setRows matches the old and new rows by key from both
- * ends, swaps the differing middle and then has reportChanged compare the two kept ends. All
+ * ends, changesBetween finds the rows of the middle that can stay as well, and reportChanged
+ * compares the rows that stayed. Only the rest is removed and inserted, run by run. All
  * reading goes through rowAt, which turns a row out of range into null, so a stale index gets an
  * empty value instead of a crash.
  */
@@ -19,6 +20,65 @@
     }
     return -1;
 }
+
+namespace {
+
+// One place where the lists differ: `removed` old rows from position `before` give way to
+// `inserted` new rows from position `now`. Either count may be 0, but not both.
+struct RowChange {
+    qsizetype before;
+    qsizetype removed;
+    qsizetype now;
+    qsizetype inserted;
+};
+
+// The changes, top to bottom, that turn the oldCount old rows after the prefix into the newCount
+// new ones while as many rows as possible stay in their order (a longest common subsequence).
+QList<RowChange> changesBetween(const QList<DrawerRow>& before, const QList<DrawerRow>& rows,
+                                qsizetype prefix, qsizetype oldCount, qsizetype newCount) {
+    const auto sameKey = [&](qsizetype i, qsizetype j) {
+        return before.at(prefix + i).key == rows.at(prefix + j).key;
+    };
+    // The cell at i * width + j tells how many rows can stay among the old rows from i on and the
+    // new rows from j on. The extra row and column of zeros stand for an exhausted list.
+    const qsizetype width = newCount + 1;
+    QList<int> most((oldCount + 1) * width, 0);
+    for (qsizetype i = oldCount - 1; i >= 0; --i) {
+        for (qsizetype j = newCount - 1; j >= 0; --j) {
+            const qsizetype here = i * width + j;
+            most[here] = sameKey(i, j) ? most.at(here + width + 1) + 1
+                                       : qMax(most.at(here + width), most.at(here + 1));
+        }
+    }
+    QList<RowChange> changes;
+    bool open = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && sameKey(i, j)) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            changes.append(RowChange{prefix + i, 0, prefix + j, 0});
+            open = true;
+        }
+        // On a tie the old row goes first, so a middle without common keys stays one change.
+        const qsizetype here = i * width + j;
+        if (j == newCount || (i < oldCount && most.at(here + width) >= most.at(here + 1))) {
+            ++changes.last().removed;
+            ++i;
+        } else {
+            ++changes.last().inserted;
+            ++j;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 void DrawerRowModel::setRows(QList<DrawerRow> rows) {
     // The old rows are kept because reportChanged still needs them after m_rows has been
@@ -38,36 +98,50 @@
            before.at(oldSize - 1 - suffix).key == rows.at(newSize - 1 - suffix).key) {
         ++suffix;
     }
-    // The rows between the kept ends are what changed place: removed, then inserted.
-    const qsizetype removed = oldSize - prefix - suffix;
-    // From A B C D to A X C D the prefix is 1 and the suffix 2, so one row is removed and one
-    // inserted at 1. A key that merely moved within the middle is removed and inserted too.
-    const qsizetype inserted = newSize - prefix - suffix;
-    if (removed > 0) {
+    // Only the rows between the kept ends are searched. From A B C D to A X C D the prefix is 1 and
+    // the suffix 2, so one row is removed and one inserted at 1.
+    const QList<RowChange> changes =
+        changesBetween(before, rows, prefix, oldSize - prefix - suffix, newSize - prefix - suffix);
+    // Bottom up, so that the old positions of the changes further up still hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->removed == 0) {
+            continue;
+        }
         // The last row is inclusive, hence the -1. Qt requires the list to change only between the
         // begin and end calls.
-        beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
-        m_rows.remove(prefix, removed);
+        beginRemoveRows({}, int(change->before), int(change->before + change->removed - 1));
+        m_rows.remove(change->before, change->removed);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-        m_rows.insert(prefix, inserted, DrawerRow());
+    // Top down: all rows above a change are in their final place by then, so its new position holds.
+    for (const RowChange& change : changes) {
+        if (change.inserted == 0) {
+            continue;
+        }
+        beginInsertRows({}, int(change.now), int(change.now + change.inserted - 1));
+        m_rows.insert(change.now, change.inserted, DrawerRow());
         // The new rows must be filled in before endInsertRows, because a view may read them as
         // soon as it is told.
-        for (qsizetype i = 0; i < inserted; ++i) {
-            m_rows[prefix + i] = rows.at(prefix + i);
+        for (qsizetype i = 0; i < change.inserted; ++i) {
+            m_rows[change.now + i] = rows.at(change.now + i);
         }
         endInsertRows();
     }
     // The count is already right here; this only gives the kept rows their new contents, so no
     // insert or remove signal is due.
     m_rows = std::move(rows);
-    reportChanged(before, 0, 0, prefix);
-    // The kept end may have shifted: with 4 old rows, 6 new ones and a suffix of 2, old rows 2 and
-    // 3 are compared with new rows 4 and 5.
-    reportChanged(before, oldSize - suffix, newSize - suffix, suffix);
-    if (removed != inserted) {
+    // The kept rows lie between the changes and may have shifted: with 4 old rows and 2 new ones
+    // inserted at 2, old rows 2 and 3 are compared with new rows 4 and 5.
+    qsizetype oldFrom = 0;
+    qsizetype newFrom = 0;
+    for (const RowChange& change : changes) {
+        reportChanged(before, oldFrom, newFrom, change.before - oldFrom);
+        oldFrom = change.before + change.removed;
+        newFrom = change.now + change.inserted;
+    }
+    // The rows below the last change, or the whole list when there is no change.
+    reportChanged(before, oldFrom, newFrom, oldSize - oldFrom);
+    if (oldSize != newSize) {
         emit countChanged();
     }
 }
